The window redraws only what changed, but the tests barely check that a partial redraw leaves the rest of the screen alone. They do not look outside a scaled part, and they check just one picture pixel after the border is drawn. The scaler is only ever drawn at offset zero, into rows with no gap between them. The screen diff, which decides what to redraw in text and graphics mode, has no test here. Please cover these cases, and also a screen watch that is told to forget, so that stale or overwritten pixels get noticed.

The need comes from how the picture is kept on screen. An unchanged screen should cost nothing, and a small change should cost a small redraw. That only works if two things hold: the areas reported as changed include every pixel that differs, and drawing an area touches that area and no other pixel. The present checks cover some of the first and little of the second.

The partial scaling test shows the gap well. It fills `part` with 0xDEAD and draws the target area of a small source change. Its loops then run from `changed.y` and `changed.x` to the ends of `changed`, so they look only inside the area. If the scaler also overwrote pixel 0,0, the filler there would be gone, yet the loops would never read it and the test would pass.

I let the loops run over the whole 1067 by 800 buffer instead. A pixel inside `changed` must equal the same pixel of `whole`, and any other pixel must still be 0xDEAD. For pixel 0,0, which lies outside the area, the expected value is now the filler, so a stray write there fails with its position. Every comparison made before is still made, because the area lies within the target picture.

The border test has the same kind of gap. After `draw_border` it reads a handful of single pixels, and the only one from the picture is its top left corner. A strip that is one row too thick at the bottom would overwrite the last row of the picture and go unnoticed. The buffer starts as zeros, and both the border colour 0x123456 and `light_colour` are nonzero, so a simple rule covers the whole window: a pixel is nonzero exactly when it lies in the frame but not in the picture. That also covers the letterbox outside the frame. The corner check stays as it is.

The next gap is the position on the canvas. `scale` and `scale_numbers` take an origin, and `Canvas` has a pitch separate from its width. The tests pass origin 0, 0 and a pitch equal to the width. With those values, code that forgot the origin or used the width in place of the pitch would give the right answer. Inside a border the origin is not zero, so the real use is the one left unchecked.

I want a small `Window` helper for this: a buffer larger than the picture, with 31 pixels free on the left and right, 17 rows free above and below, and 5 extra pixels at the end of each row in memory. For a 960 by 720 picture the window is 1022 wide and its pitch is 1027. The first picture pixel belongs at 17 * 1027 + 31, which is 17490. Using the width by mistake would put it at 17 * 1022 + 31, which is 17405, and the comparison would fail. With the present zero origin, both calculations give 0 for that pixel.

The expected window is built by copying the picture drawn at offset zero, pixel by pixel, into a second `Window`. I prefer this to computing scaled colours in the test, because that would repeat the scaler's own arithmetic and could repeat its mistakes too. The comparison covers the complete buffers, so the margins and the spare pixels at the row ends are checked as well. For `scale` I do this for the whole picture and for a part, with `use_vectors` off and on, since the two ways of drawing a row could treat the offset differently.

For `scale_numbers` a separate test would have to build the colour numbers and palette again. The existing test already has them, and after its last check `expected` holds the current picture in full. So I add the window comparison there, for the same `whole` and `part` areas. It also means that the row codes kept from earlier draws are used at a new position.

`ScreenDiff` is the largest gap. It promises to find the changed areas from the VGA state rather than from the pixels, which makes it easy for it to miss something the renderer shows. The strongest check is to use it as a window would. The `Diff` fixture keeps a picture, asks the diff about a frame, and copies only the named areas from a fresh rendering, or all of it when `everything()` is true. The kept picture must then equal the fresh one. An answer of false is checked in the same way, because the kept picture is then compared without any update.

That comparison alone would accept a diff that always reports everything, so each test also limits the answer. An attribute and character written to row 5, column 10 must give one band from pixel row 80 to 96 that includes columns 90 to 98 and is narrower than 720. Two cells in rows 2 and 20 must give two bands, at 32 and 320, in that order. I do not require an exact width, because the header only says that a band is as wide as its changes, and a comparison working on several bytes at a time would still be a fair reading.

The other causes of a change need separate cases, because each takes its own path through the diff's description. A moved cursor must be covered at its old and its new place. A blinking cell must be reported when frame 16 starts a new phase, but not at frame 15. A changed DAC entry must give the row that shows it, with `contents()` empty because only a colour changed. The lights and the border colour must be reported with no areas at all. Mode 13h gets one pixel at 200, 50 and then a new colour for it, and both must give a band one row high.

Two details rest on the headers and not on code I can point to here. The cursor case assumes that the first 16 frames are the visible phase, which is probably what "16 frames on, 16 off" means. The border case writes register 11h through the attribute port after reading the input status, which should put the flip-flop back to expecting an index. I write 0x31 as the index, since bit 5 is set on a PC while the display is on, and `border()` is checked right after the write.

The tests of the watch and of the diff need the same machine: text mode with the cursor hidden, so that nothing blinks by accident. I move that set-up into a common `Screen` fixture and derive `Watch` and `Diff` from it, and the existing watch tests keep their names and members. The watch gets one more check: after `forget()`, the same machine at the same frame 20 must count as changed again, although the call just before it returned false. Without that, a window that discards its buffer could stay blank.

`changed_areas` compares pixels and already has exact bands for three changed pixels. I add the same copying check for it, with changes scattered over the raster at a step of 9973 pixels, so that they fall in many rows and at different columns. Copying only the reported areas into the old picture must give the new one. This uses the helper that the diff tests use, so both sources of changed areas are held to the same rule.

@@ -10,9 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "host/render.h"
 #include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "pc/memory.h"
+#include "pc/vga.h"
 
 namespace {
 
@@ -26,6 +28,51 @@
     out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
     return out;
 }
+
+std::size_t index_of(int row_length, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(row_length) + static_cast<std::size_t>(x);
+}
+
+// Whether pixel x, y lies in the area, whose right and bottom ends are one past its last pixel.
+bool holds(const host::Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// Brings `to` up to date with `from`, a picture of the same size, in these areas and nowhere else.
+void copy_areas(const host::Raster& from, const std::vector<host::Rect>& areas, host::Raster& to) {
+    for (const host::Rect& area : areas) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const std::size_t i = index_of(from.width, x, y);
+                to.pixels.at(i) = from.pixels.at(i);
+            }
+        }
+    }
+}
+
+// A window with room around the picture and rows that are longer in memory than on the screen, so
+// that the origin and the pitch both matter. It is full of a filler until something is drawn.
+struct Window {
+    static constexpr int left = 31, top = 17, spare = 5;
+
+    Window(int picture_width, int picture_height)
+        : width(picture_width + 2 * left),
+          height(picture_height + 2 * top),
+          pitch(width + spare),
+          pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), 0xDEAD) {}
+
+    host::Canvas canvas() { return {pixels.data(), width, height, pitch}; }
+    // The plain way to draw a part of a finished picture at left, top.
+    void put(const host::Raster& picture, const host::Rect& area) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x)
+                pixels.at(index_of(pitch, left + x, top + y)) = picture.pixels.at(index_of(picture.width, x, y));
+        }
+    }
+
+    int width, height, pitch;
+    std::vector<std::uint32_t> pixels;
+};
 
 TEST(Compose, TheScreenIsFourToThreeInsideItsBorderAndCentred) {
     // Windows that are too wide, too tall, nearly right and tiny, so that either side may be the
@@ -81,6 +128,14 @@
     EXPECT_EQ(at(places.each[0].x, places.each[0].y), 0x123456u);           // Num off
     EXPECT_EQ(at(places.each[1].x, places.each[1].y), host::light_colour);  // Caps on
     EXPECT_EQ(at(l.picture.x, l.picture.y), 0u);                            // the picture is not the border's
+    // Nor is any other pixel of the picture, nor what lies outside the frame; and between the two
+    // no pixel is left out.
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool in_border = holds(l.frame, x, y) && !holds(l.picture, x, y);
+            ASSERT_EQ(at(x, y) != 0, in_border) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // The image is a single row, so only the horizontal scaling matters. The loop sorts target pixels
@@ -155,10 +210,12 @@
     // target pixels. Drawing takes target pixels, so this conversion has to come first.
     const host::Rect changed = scaler.target_of({100, 50, 10, 7});
     scaler.scale(src, {part.data(), 1067, 800, 1067}, 0, 0, changed);
-    for (int y = changed.y; y < changed.y + changed.h; ++y) {
-        for (int x = changed.x; x < changed.x + changed.w; ++x) {
-            ASSERT_EQ(part[static_cast<std::size_t>(y) * 1067 + static_cast<std::size_t>(x)],
-                      whole[static_cast<std::size_t>(y) * 1067 + static_cast<std::size_t>(x)]);
+    // Outside the area the filler must still stand: a part that spilled over its edges would
+    // overwrite pixels nobody asked to have redrawn.
+    for (int y = 0; y < 800; ++y) {
+        for (int x = 0; x < 1067; ++x) {
+            const std::size_t i = index_of(1067, x, y);
+            ASSERT_EQ(part[i], holds(changed, x, y) ? whole[i] : 0xDEADu) << "pixel " << x << "," << y;
         }
     }
     // The target area covers every pixel that the source area reaches.
@@ -170,6 +227,36 @@
     // Vertically the factor is exactly 4, so rows 50 to 56 become target rows 200 to 227 and need
     // no rounding.
     EXPECT_GE(changed.y + changed.h, 57 * 4);
+}
+
+// Inside its border the picture does not start at the window's first pixel. Drawn there, whole or
+// in part, it must be the picture drawn by itself, only moved, with the window around it untouched.
+TEST(SharpScaler, AtAnOriginThePictureIsOnlyMoved) {
+    host::Raster src = image(720, 400);
+    for (std::size_t i = 0; i < src.pixels.size(); ++i)
+        src.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    // Growing by whole and broken factors, and shrinking.
+    const struct {
+        int width, height;
+    } sizes[] = {{960, 720}, {1067, 800}, {1440, 800}, {500, 300}};
+    for (const auto& size : sizes) {
+        host::SharpScaler scaler;
+        scaler.configure(720, 400, size.width, size.height);
+        const host::Rect whole{0, 0, size.width, size.height};
+        host::Raster alone = image(size.width, size.height);
+        scaler.scale(src, {alone.pixels.data(), size.width, size.height, size.width}, 0, 0, whole);
+        for (const host::Rect area : {whole, scaler.target_of({100, 37, 250, 60})}) {
+            Window expected(size.width, size.height);
+            expected.put(alone, area);
+            for (const bool vectors : {false, true}) {
+                Window got(size.width, size.height);
+                scaler.use_vectors(vectors);
+                scaler.scale(src, got.canvas(), Window::left, Window::top, area);
+                ASSERT_EQ(got.pixels, expected.pixels)
+                    << size.width << " x " << size.height << ", vectors " << vectors;
+            }
+        }
+    }
 }
 
 // The plain path is the reference. One configured scaler draws each area twice into separate
@@ -273,6 +360,16 @@
         // The bounds are the first changed row and one past the last.
         scaler.forget_numbers(45, 46);
         check("a row of new numbers");
+        // The same numbers at an origin, in a window with longer rows. `expected` holds the whole
+        // picture as the last check left it.
+        host::Raster alone = image(size.width, size.height);
+        alone.pixels = expected;
+        for (const host::Rect area : {whole, part}) {
+            Window moved(size.width, size.height), drawn(size.width, size.height);
+            moved.put(alone, area);
+            scaler.scale_numbers(numbers, colours, drawn.canvas(), Window::left, Window::top, area);
+            ASSERT_EQ(drawn.pixels, moved.pixels) << size.width << " x " << size.height << ", at an origin";
+        }
     }
 }
 
@@ -291,6 +388,12 @@
     // Pictures of different sizes cannot be compared pixel by pixel, so the whole of the new
     // picture counts as changed.
     EXPECT_EQ(host::changed_areas(image(320, 200), after), (std::vector<host::Rect>{{0, 0, 720, 400}}));
+    // However the changes are scattered, the areas hold them all: copying nothing else turns the
+    // old picture into the new one.
+    for (std::size_t i = 0; i < after.pixels.size(); i += 9973) after.pixels[i] ^= 0x00FF00;
+    host::Raster kept = before;
+    copy_areas(after, host::changed_areas(before, after), kept);
+    EXPECT_EQ(kept.pixels, after.pixels);
 }
 
 // The weight is the second colour's share in 256ths: 0 gives the first colour, 256 the second, and
@@ -361,15 +464,59 @@
 }
 
 // A machine in 80 x 25 colour text mode with its cursor hidden, so nothing blinks unless a test
-// makes it. Each test gets its own machine and a watch that has seen nothing yet.
-class Watch : public testing::Test {
+// makes it. Each test gets its own machine.
+class Screen : public testing::Test {
 protected:
     void SetUp() override {
         machine_->vga.set_mode(0x03, machine_->memory);
         machine_->vga.set_cursor_shape(0x20, 0);  // hidden
     }
     std::unique_ptr<pc::Machine> machine_ = std::make_unique<pc::Machine>();
+};
+
+// The screen with a watch that has seen nothing yet.
+class Watch : public Screen {
+protected:
     host::ScreenWatch watch_;
+};
+
+// The screen with a diff that has seen nothing yet, and a picture kept up to date by what the
+// diff says and nothing else, as a window keeps its own.
+class Diff : public Screen {
+protected:
+    // Asks the diff about a frame and redraws what it names. Whatever it answered, the kept
+    // picture must then be the one rendered afresh.
+    bool follow(std::uint64_t frame) {
+        host::Raster fresh;
+        host::render(*machine_, frame, fresh);
+        const bool changed = diff_.changed(*machine_, frame);
+        if (changed && diff_.everything()) {
+            kept_ = fresh;
+        } else if (changed) {
+            copy_areas(fresh, diff_.areas(), kept_);
+        }
+        EXPECT_EQ(kept_.width, fresh.width) << "frame " << frame;
+        EXPECT_EQ(kept_.height, fresh.height) << "frame " << frame;
+        EXPECT_EQ(kept_.pixels, fresh.pixels) << "frame " << frame;
+        return changed;
+    }
+    // The last change was one band of these pixel rows and not the whole picture.
+    void expect_band(int top, int height) const {
+        EXPECT_FALSE(diff_.everything());
+        ASSERT_EQ(diff_.areas().size(), 1u);
+        EXPECT_EQ(diff_.areas()[0].y, top);
+        EXPECT_EQ(diff_.areas()[0].h, height);
+    }
+    bool covered(int x, int y) const {
+        return std::any_of(diff_.areas().begin(), diff_.areas().end(),
+                           [&](const host::Rect& area) { return holds(area, x, y); });
+    }
+    void set_cell(int row, int column, std::uint8_t attribute) {
+        machine_->memory.pokew(pc::text_segment, static_cast<std::uint16_t>((row * 80 + column) * 2),
+                               static_cast<std::uint16_t>(attribute << 8 | 'A'));
+    }
+    host::ScreenDiff diff_;
+    host::Raster kept_;
 };
 
 // changed() both answers and remembers: each call compares with the state at the call before. The
@@ -390,6 +537,9 @@
     machine_->memory.pokeb(pc::bios_data_segment, 0x17, pc::lock_caps);  // a light
     EXPECT_TRUE(watch_.changed(*machine_, 19));
     EXPECT_FALSE(watch_.changed(*machine_, 20));
+    // A watch that has forgotten the screen reports even the same one as new.
+    watch_.forget();
+    EXPECT_TRUE(watch_.changed(*machine_, 20));
 }
 
 TEST_F(Watch, TheBlinkPhaseCountsWhereSomethingBlinks) {
@@ -409,4 +559,109 @@
     EXPECT_TRUE(watch_.changed(*machine_, 32));
 }
 
+TEST_F(Diff, ANewScreenFontOrModeChangesEverything) {
+    EXPECT_TRUE(follow(0));
+    EXPECT_TRUE(diff_.everything());
+    EXPECT_FALSE(follow(1));
+    EXPECT_FALSE(follow(16));  // nothing blinks: the phase does not count
+    machine_->vga.use_8x8_font(machine_->memory);
+    EXPECT_TRUE(follow(17));
+    EXPECT_TRUE(diff_.everything());
+    machine_->vga.set_mode(0x13, machine_->memory);
+    EXPECT_TRUE(follow(18));
+    EXPECT_TRUE(diff_.everything());
+    EXPECT_FALSE(follow(19));
+}
+
+TEST_F(Diff, ChangedCellsAreRedrawnInTheirRowsOnly) {
+    follow(0);
+    // Cells are 9 x 16 pixels, so row 5, column 10 is columns 90 to 98 of pixel rows 80 to 95. The
+    // blue background makes the change visible whatever the character looks like.
+    set_cell(5, 10, 0x1F);
+    EXPECT_TRUE(follow(1));
+    expect_band(80, 16);
+    EXPECT_TRUE(covered(90, 80));
+    EXPECT_TRUE(covered(98, 95));
+    EXPECT_LT(diff_.areas().front().w, 720);
+    EXPECT_FALSE(diff_.contents().empty());
+    EXPECT_FALSE(follow(2));
+    // Rows far apart are bands of their own, from top to bottom whichever was written first.
+    set_cell(20, 0, 0x1F);
+    set_cell(2, 79, 0x1F);
+    EXPECT_TRUE(follow(3));
+    EXPECT_FALSE(diff_.everything());
+    ASSERT_EQ(diff_.areas().size(), 2u);
+    EXPECT_EQ(diff_.areas()[0].y, 2 * 16);
+    EXPECT_EQ(diff_.areas()[1].y, 20 * 16);
+}
+
+// Both places count: without the old one, the cursor would leave a copy of itself behind.
+TEST_F(Diff, AMovedCursorIsRedrawnWhereItWasAndWhereItIs) {
+    machine_->vga.set_cursor_shape(13, 14);
+    machine_->vga.set_cursor_cell(3 * 80 + 7);
+    follow(0);
+    machine_->vga.set_cursor_cell(12 * 80 + 40);
+    EXPECT_TRUE(follow(1));
+    EXPECT_FALSE(diff_.everything());
+    EXPECT_TRUE(covered(7 * 9, 3 * 16 + 13));
+    EXPECT_TRUE(covered(40 * 9, 12 * 16 + 13));
+    EXPECT_FALSE(follow(2));
+}
+
+TEST_F(Diff, ANewBlinkPhaseRedrawsTheRowsThatBlink) {
+    set_cell(4, 3, 0x87);  // blinks
+    set_cell(9, 3, 0x07);  // does not
+    follow(0);
+    EXPECT_FALSE(follow(15));
+    EXPECT_TRUE(follow(16));
+    expect_band(4 * 16, 16);
+    EXPECT_FALSE(diff_.contents().empty());
+    EXPECT_FALSE(follow(17));
+    EXPECT_TRUE(follow(32));
+    expect_band(4 * 16, 16);
+}
+
+TEST_F(Diff, ANewColourRedrawsTheRowsThatShowIt) {
+    set_cell(6, 2, 0x4F);  // the one cell with colour 4 in it, as its background
+    follow(0);
+    machine_->vga.set_dac(machine_->vga.text_colour_dac(4), {0, 0, 63});
+    EXPECT_TRUE(follow(1));
+    expect_band(6 * 16, 16);
+    // The cells are the same as before, only their colour is not.
+    EXPECT_TRUE(diff_.contents().empty());
+}
+
+TEST_F(Diff, TheLightsAndTheBorderLeaveThePictureAlone) {
+    follow(0);
+    machine_->memory.pokeb(pc::bios_data_segment, 0x17, pc::lock_num);
+    EXPECT_TRUE(follow(1));
+    EXPECT_FALSE(diff_.everything());
+    EXPECT_TRUE(diff_.areas().empty());
+    // Reading the status makes the attribute port expect an index: register 11h, the border, with
+    // bit 5 set as it is while the display is on.
+    machine_->vga.in(pc::port_input_status, false);
+    machine_->vga.out(pc::port_attribute, 0x31);
+    machine_->vga.out(pc::port_attribute, 4);
+    ASSERT_EQ(machine_->vga.border(), 4);
+    EXPECT_TRUE(follow(2));
+    EXPECT_FALSE(diff_.everything());
+    EXPECT_TRUE(diff_.areas().empty());
+    EXPECT_FALSE(follow(3));
+}
+
+TEST_F(Diff, AGraphicsPixelIsRedrawnInItsRow) {
+    machine_->vga.set_mode(0x13, machine_->memory);
+    follow(0);
+    machine_->memory.pokeb(pc::graphics_segment, 50 * 320 + 200, 15);
+    EXPECT_TRUE(follow(1));
+    expect_band(50, 1);
+    EXPECT_TRUE(covered(200, 50));
+    EXPECT_LT(diff_.areas().front().w, 320);
+    // It is the only pixel in colour 15, so a new colour there is a change of the same row.
+    machine_->vga.set_dac(15, {63, 0, 0});
+    EXPECT_TRUE(follow(2));
+    expect_band(50, 1);
+    EXPECT_TRUE(diff_.contents().empty());
+}
+
 }  // namespace
